Disabling a user clears the sign-in flags but leaves the row's modified_by, modified_date and modified_time as they were, so the row does not show who disabled the user or when. Disabling should record the signed-in user and the current date and time there.

kDisableSql sets the six login flags to 0 for one user_id and touches no other column, and disable() binds only the id. The row changes, yet modified_by, modified_date and modified_time keep whatever they held before. Anyone who reads them afterwards is pointed at an earlier change, or at nothing if the user was never edited. The cause is simply that the statement omits these columns.

I want the stamp to go into the same Update as the flags. A second statement after the first could fail by itself and leave a disabled user with an old stamp, and avoiding that would take a transaction that a single statement does not need. The modifier comes from m_session.userIdNumber(), and the date and time from one Stamp returned by now(), so both texts describe the same moment. The save of an edited user probably fills these three columns in the same way, and I should check that the formats agree. The bound values must follow the order of the placeholders: modifier, date, time, then the id for the where clause.

Suppose the session's UserId is "3" and user 7 has modified_by 1. Today disable(7) clears the flags, returns true and leaves modified_by at 1. With the stamp in the statement it still clears the flags and returns true, but modified_by becomes 3 and the date and time become those of the call. For an id with no row, such as 99, the existing check returns false before the Update, so nothing is stamped.

Disabling a user who is already disabled stamps the row again. I accept that, because the call still succeeds and the columns describe the latest write. A test should give a row an old stamp, disable it under a different session user, and check all three columns along with the six flags. It should also check that another user's row keeps its stamp, which would catch a wrong binding order.

@@ -309,9 +309,12 @@
 
 static const QString kKnownSql =
     QStringLiteral("Select user_id from tarvelo.userdetails where user_id=?");
+// Disabling changes the row as an edit does, so it writes the modified stamp too: the flags and
+// the stamp go in one statement, and neither is stored without the other.
 static const QString kDisableSql = QStringLiteral(
     "Update tarvelo.userdetails set user_login_circ=0,user_login_advt=0,user_login_acc=0,"
-    "user_login_hr=0,user_login_sys=0,user_login_inv=0 where user_id=?");
+    "user_login_hr=0,user_login_sys=0,user_login_inv=0,modified_by=?,modified_date=?,"
+    "modified_time=? where user_id=?");
 
 bool UserStore::disable(int id)
 {
@@ -319,7 +322,9 @@
     if (id <= 0 || m_db.query(kKnownSql, {id}).eof())
         return false;
     // All six login flags are cleared and the row is kept, which removes the user from list().
-    m_db.exec(kDisableSql, {id});
+    // The values match the SQL order: modifier, date, time, then the id for the where clause.
+    const Stamp stamp = now();
+    m_db.exec(kDisableSql, {m_session.userIdNumber(), stamp.date, stamp.time, id});
     return true;
 }
 
